Several checks in the pad tests hold even when the behaviour they describe is broken. The touch checks on reach pads and on the opponent's path accept boxes that were on beforehand. The check that Reset hides the selected look does not first make sure that this look is showing. The bomb test claims that figures cover the whole square, yet a burst to one side of the centre, or along one diagonal, satisfies it. These checks should fail when that behaviour is wrong, and still pass with the program as it is, because a regression here would otherwise go unnoticed.

The common fault is in the tests, not in the pads: a check is only useful if the wrong behaviour makes it fail. In the places I want to change, either the state before the call already satisfies the check, or the measured quantity discards the information that the check's message claims to verify.

The reach test resets the pads before each case, calls PadSelected(2) and expects every listed pad to have its boxCollider enabled. Nothing sets the boxes beforehand. On a fresh board they are probably on, because the opponent path test also finds them on and describes that as touch left as it was. So for the selected pad (0, 0), the listed pad (1, 0) would pass the check even if PadSelected ignored touch entirely. If each box is switched off right after Reset, a result of on can only come from the selection.

I switch the boxes off with SetEnabled(false) on the collider instead of calling HideAll. HideAll also changes the looks, and the reach test checks the looks too, so it would mix two concerns in the starting state. The direct call changes one property and leaves the looks as Reset leaves them. It has to come after Reset, because I do not want the setup to depend on whether Reset touches the box.

The opponent path has the mirror-image problem. Its message says that touch is left as it was, but the loop expects true for all of c = 2, 3 and 4, so code that forced every box on would pass. Before the path is laid out, I switch the box of (3, 2) off and those of (2, 2) and (4, 2) on. The expected value then becomes c != 3. Forcing every box on now fails at c = 3, and forcing every box off fails at c = 2 and c = 4. Mixing both states within one path also avoids calling GetEnPath twice, which probably appends to or replaces the shared lists that the test compares.

In the looks test, Reset is followed by a check that padSelected is not shown. The call just before it is PadHighlighted(0), and the selected look is probably hidden by then, so the check says little about Reset. I repeat the pair PathShowHighLight(1, false) and PathShow(0, true), which the same test already relies on to show both looks, and I assert that both are showing before Reset runs. These are ASSERT checks, because without that starting state the checks after Reset mean nothing.

Between those two calls there is room for one more useful check. PadHighlighted(0) has just turned touch on, so PathShowHighLight(1, false) should leave it on. Together with the earlier check of the off state, this pins "touch unchanged" in both directions.

Repeating the pair has a side effect that I have to handle. PathShow probably switches touch off, so the later check that HideAll disables the box could start from off and become empty in turn. I therefore switch the box on directly after the Reset checks, before HideAll. Calling PadHighlighted there would also restore touch, but it might change the looks, and HideAll is also checked against padNormal.

The burst check loses information through std::fabs. It keeps the largest absolute offset per axis and requires more than 0.2. Suppose the x offsets ran only from 0 to 0.39: spreadX would be 0.39 and the test would pass, although half of the square stays empty. With signed extremes, the same input gives lowX = 0 and highX = 0.39, and the requirement that lowX is below -0.2 fails. The limits of 0.4 on each absolute offset remain, so no existing bound is loosened, and passing 0.2 on both sides implies the old spread condition.

Signed ranges alone still miss one case. If one random value were used for both axes, figures at (-0.3, -0.3) and (0.3, 0.3) would satisfy all four range checks while every figure lay on a diagonal. So I also count figures in each quarter of the square and require at least one in each. In the diagonal example the two mixed quarters hold 0 figures, and the test fails there. An offset of exactly zero counts towards the low side, which is harmless.

The stricter burst checks must not become flaky. With 60 figures drawn independently and uniformly, the chance that none falls in a given quarter, or none lies beyond 0.2 on a given side, is 0.75 to the power of 60, about three in a hundred million. Even the eight conditions together stay below one in a million. The new code uses std::min next to std::max, so the file should include the algorithm header itself and not rely on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,8 +47,12 @@
   for (const ReachCase& rc : cases) {
     SCOPED_TRACE(::testing::Message() << "pad " << rc.pad.first << "," << rc.pad.second);
     // Clears the looks left by the previous case, which could otherwise show on pads outside the
-    // current lists.
-    for (auto& p : *manager->allCells) p->Reset();
+    // current lists. The touch boxes are switched off too: one that is on already would pass the
+    // check below even if PadSelected left it alone.
+    for (auto& p : *manager->allCells) {
+      p->Reset();
+      p->boxCollider->SetEnabled(false);
+    }
     MovePadController& sel = Pad(rc.pad.first, rc.pad.second);
     sel.PadSelected(2);
     ASSERT_EQ(manager->highLightList->size(), 4u);
@@ -63,7 +68,7 @@
       EXPECT_EQ(Shown(p->padPreposed), inList) << p->c << "," << p->r;
       if (inList) {
         EXPECT_EQ(p->colorId, 2);
-        EXPECT_TRUE(p->boxCollider->enabled());
+        EXPECT_TRUE(p->boxCollider->enabled()) << "touch switched on by the selection";
       }
     }
     EXPECT_TRUE(Shown(sel.padSelected));
@@ -87,10 +92,18 @@
   EXPECT_EQ(p.padPreposedMr->material, p.preposedColors[3]);
   p.PadHighlighted(0);
   EXPECT_TRUE(p.boxCollider->enabled());
+  p.PathShowHighLight(1, false);  // touch unchanged when it is on, too
+  EXPECT_TRUE(p.boxCollider->enabled());
+  // Both looks are shown again first, so that Reset has something to hide.
+  p.PathShow(0, true);
+  ASSERT_TRUE(Shown(p.padSelected));
+  ASSERT_TRUE(Shown(p.padPreposed));
   p.Reset();
   EXPECT_TRUE(p.padNormalMr->enabled());
   EXPECT_FALSE(Shown(p.padSelected));
   EXPECT_FALSE(Shown(p.padPreposed));
+  // Touch is on before HideAll, so that the check after it shows that HideAll switched it off.
+  p.boxCollider->SetEnabled(true);
   p.HideAll();
   EXPECT_FALSE(Shown(p.padNormal));
   EXPECT_FALSE(p.boxCollider->enabled());
@@ -103,6 +116,9 @@
 
 TEST_F(MovePadControllerTest, OpponentPathRunsThreePadsDown) {
   BuildBoard(4);
+  // The middle pad of the path starts with its touch box off and the other two with theirs on, so
+  // a path that switched all of them one way would fail the touch check below.
+  for (int c = 2; c <= 4; ++c) Pad(c, 2).boxCollider->SetEnabled(c != 3);
   // The path keeps r and lowers c: from (5, 2) it takes 4, 3 and 2 and returns the last pad.
   // pathPads leaves out the starting pad, while usedCells begins with it.
   MovePadController* last = Pad(5, 2).GetEnPath();
@@ -114,7 +130,7 @@
   for (int c = 2; c <= 4; ++c) {
     EXPECT_EQ(Pad(c, 2).colorId, 1);
     EXPECT_TRUE(Shown(Pad(c, 2).padPreposed));
-    EXPECT_TRUE(Pad(c, 2).boxCollider->enabled()) << "touch left as it was";
+    EXPECT_EQ(Pad(c, 2).boxCollider->enabled(), c != 3) << "touch left as it was, c = " << c;
   }
   // Three steps down from c = 2 would end at c = -1, so there is no last pad to return.
   EXPECT_EQ(Pad(2, 0).GetEnPath(), nullptr) << "too close to the low edge";
@@ -159,21 +175,34 @@
   ASSERT_EQ(all.size(), 60u);
   EXPECT_FALSE(bomb.padSelectedMr->enabled());
   const platform::Vec3 centre = bomb.object().position();
-  // The upper limits alone would also pass with every figure on the centre, so the largest offset
-  // on each axis is kept and must exceed half the allowed 0.4.
-  float spreadX = 0, spreadZ = 0;
+  // The upper limits alone would also pass with every figure on the centre, so the lowest and
+  // highest offsets on each axis are kept, with their signs: both must pass half the allowed 0.4,
+  // which a burst to one side of the centre does not. A burst along one diagonal would still pass
+  // that, so each quarter of the square must hold a figure as well.
+  float lowX = 0, highX = 0, lowZ = 0, highZ = 0;
+  int quarters[2][2] = {};  // [x above the centre][z above the centre]
   for (platform::Object* f : all) {
     EXPECT_EQ(f->tag, "Person3");
     EXPECT_EQ(f->GetComponent<People>()->personId, 3);
     const platform::Vec3 p = f->position();
-    EXPECT_LE(std::fabs(p.x - centre.x), 0.4f + 1e-5f);
-    EXPECT_LE(std::fabs(p.z - centre.z), 0.4f + 1e-5f);
+    const float dx = p.x - centre.x;
+    const float dz = p.z - centre.z;
+    EXPECT_LE(std::fabs(dx), 0.4f + 1e-5f);
+    EXPECT_LE(std::fabs(dz), 0.4f + 1e-5f);
     EXPECT_NEAR(p.y, centre.y + 0.6f, 1e-5f);
-    spreadX = std::max(spreadX, std::fabs(p.x - centre.x));
-    spreadZ = std::max(spreadZ, std::fabs(p.z - centre.z));
-  }
-  EXPECT_GT(spreadX, 0.2f) << "drawn over the whole square";
-  EXPECT_GT(spreadZ, 0.2f);
+    lowX = std::min(lowX, dx);
+    highX = std::max(highX, dx);
+    lowZ = std::min(lowZ, dz);
+    highZ = std::max(highZ, dz);
+    ++quarters[dx > 0 ? 1 : 0][dz > 0 ? 1 : 0];
+  }
+  EXPECT_LT(lowX, -0.2f) << "drawn over the whole square";
+  EXPECT_GT(highX, 0.2f);
+  EXPECT_LT(lowZ, -0.2f);
+  EXPECT_GT(highZ, 0.2f);
+  for (int x = 0; x < 2; ++x) {
+    for (int z = 0; z < 2; ++z) EXPECT_GT(quarters[x][z], 0) << "quarter " << x << "," << z;
+  }
 }
 
 // The one id given to Setup decides the tag, the palette entry and the hat: 2 gives Person2,
